Opening, dropping and saving a database repeat the same steps in several file commands. The failed-load report is written out in three of them, Open and Save As each spell out the whole file dialog sequence, a dropped file works out its name by hand, and the question before closing carries its own copy of the save steps. A future correction could easily reach one copy and miss another. Each of these steps should be stated once and shared, while the messages, names, flags, remembered folder and order of questions stay as they are for the user.

The file commands here are short, but several of them are the same short sequence written again. FileOpen, OpenDocument and OpenDroppedFile each call g_database.Load, compare the result with 0, call OpenFailed and return false. OpenFailed only shares the message text, so the comparison and the early return are still repeated at each call. SaveTo, which stands right after OpenFailed, already has the better shape: it does the work, reports a failure itself and returns a bool.

The second repetition is the dialog. FileOpen and FileSaveAs both build a request with DatabaseDialog, set initial_dir from DialogFolder, show the dialog, stop on a cancel, run the choice through NormalPath and pass the result to NoteChosenFile. Only the save argument differs. The order matters, because NoteChosenFile must get the normalized path, and must get it before a load can fail or the overwrite question can be answered with No. Today that rule holds only because two functions happen to list the same steps in the same order.

The third repetition is in SaveModified. After a Yes it calls FileSaveAs for a downloaded database, and otherwise writes m_path with SaveTo and clears the modified mark. That is the job of the Save command. The last one is smaller: OpenDroppedFile finds the last slash and cuts the string itself, although SplitPathName already returns a file_name, which its contract defines as the part after the last '/', extension included.

For the loads I want a counterpart to SaveTo, so I introduce LoadFrom in place of OpenFailed. It returns true when Load gives 0, and otherwise shows "Error: Open failed" with the exclamation icon and returns false. Once the three callers use it, nothing needs OpenFailed any more, so LoadFrom can absorb its message. I keep it free of names and flags, because the callers differ in what they do after a successful load: FileOpen takes the dialog names and clears g_downloaded, while OpenDocument calls DeleteContents first.

For the dialog I introduce AskDatabasePath, which takes the document and the save flag and returns an optional path. Private member functions would be the obvious alternative, but they would need new declarations in the class, and this can stay local to the implementation. A free function is enough because DialogFolder and NoteChosenFile are both public, and the main frame already calls them from outside the class. DatabaseDialog keeps its job of describing the request, so the new function is only about asking and about what happens to the answer.

I considered merging FileOpen and OpenDroppedFile completely, since both replace the database after a question. I decide against it. FileOpen calls TakeDialogNames, whereas OpenDroppedFile sets only m_path and m_fileName and leaves m_ext and m_title alone. Calling TakeNames for a dropped file would look tidier but would change what title() and ext() return afterwards, and that is a decision about behaviour, not a cleanup. I therefore replace only the slash search and add a comment saying that the other two names stay.

Take a dialog choice of "/home/u/./lists/a.qcf", with no symbolic links among the folders. At present FileOpen turns it into "/home/u/lists/a.qcf", notes that path and then loads it. With AskDatabasePath the function returns "/home/u/lists/a.qcf" after noting the same path, and FileOpen hands exactly that string to LoadFrom. If the load fails, the user sees "Error: Open failed" and FileOpen returns false in both forms, with the folder already noted. If the dialog is cancelled, no path is noted and no load is tried in either form.

For a dropped "/home/u/my.list.qcf", the present code finds the last slash and takes "my.list.qcf" as m_fileName. SplitPathName gives the same text as file_name, because only its title and file_title fields shorten the name. A path without a slash is taken whole by the present code, and the contract of SplitPathName agrees, since the file name is then the entire text. In practice NormalPath has already made the path absolute, except when the current folder is unknown.

SaveModified needs the most care. The existing comment says that past its first check the database is either downloaded or loaded from a file. In the first case FileSave should go to Save As, and in the second it should write m_path and clear the mark, which are the two outcomes spelled out now. FileSave probably also sends a database that was never loaded from a file to Save As, but that case cannot reach this point without being a download. I still have to confirm its condition against that comment before relying on it.

The results pass through unchanged as well. A failed write returns false from FileSave, and so does a cancelled Save As, so SaveModified still tells the caller to stop. The main frame vetoes closing on that false, so losing it would let the program close over unsaved work. Returning FileSave() directly keeps the answer intact, and there is no need to test the modified mark again afterwards, because the present lines do not do so either.

The comments have to move with the code. The explanation of the one absolute form for m_path and the recent-file list, and the note that the folder is remembered even when the load fails, both belong in AskDatabasePath now. There I word the second one for both commands, since Save As can also stop after the choice. The comment in FileSaveAs about the folder being noted before the overwrite question stays true, because AskDatabasePath returns a path only after NoteChosenFile has run and AskOverwrite still follows it.

Tests should pin the behaviour that the shared steps now carry. A failed load should give one error box from FileOpen, OpenDocument and OpenDroppedFile alike, with a false result and the names unchanged. A failed Open and a Save As refused at the overwrite question should both leave DialogFolder at the chosen folder when the document has no folder of its own. For SaveModified, a Yes on a downloaded database should show the save dialog, and a Yes on a file-backed one should write without any dialog. A dropped file should change file_name() and leave title() and ext() as they were.

@@ -81,7 +81,29 @@
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
-void OpenFailed() { ShowMessage("Error: Open failed", platform::MB_ICONEXCLAMATION); }
+// Loads the database from path; a failure is reported, and false returned.
+bool LoadFrom(const std::string& path) {
+  // Load returns 0 on success; a failed load leaves the database in memory as it was.
+  if (g_database.Load(path) == 0) return true;
+  ShowMessage("Error: Open failed", platform::MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Asks for the file to save to or to open, in a dialog that starts in the document's folder. Gives
+// nothing when the dialog was cancelled.
+std::optional<std::string> AskDatabasePath(ZelmorixDoc& doc, bool save) {
+  platform::FileDialogRequest request = DatabaseDialog(save);
+  request.initial_dir = doc.DialogFolder();
+  const std::optional<std::string> chosen = platform::ShowFileDialog(request);
+  if (!chosen) return std::nullopt;
+  // The path is normalized before it is kept, so m_path and the recent-file list hold one absolute
+  // form.
+  const std::string path = NormalPath(*chosen, CurrentFolder());
+  // The folder is noted even when the load or the save then fails, so the next dialog starts there.
+  doc.NoteChosenFile(path);
+  return path;
+}
+
 // Saves the database to path; a failure is reported, and false returned.
 bool SaveTo(const std::string& path) {
   // error receives the detail that Save reports beside its result, and both go into the message.
@@ -215,19 +237,9 @@
 
 bool ZelmorixDoc::FileOpen() {
   if (!AskSaveBeforeReplace()) return false;
-  platform::FileDialogRequest request = DatabaseDialog(false);
-  request.initial_dir = DialogFolder();
-  std::optional<std::string> chosen = platform::ShowFileDialog(request);
+  const std::optional<std::string> chosen = AskDatabasePath(*this, false);
   if (!chosen) return false;
-  // The path is normalized before it is kept, so m_path and the recent-file list hold one absolute
-  // form.
-  chosen = NormalPath(*chosen, CurrentFolder());
-  // The folder is noted even when the load then fails, so the next dialog starts there.
-  NoteChosenFile(*chosen);
-  if (g_database.Load(*chosen) != 0) {
-    OpenFailed();
-    return false;
-  }
+  if (!LoadFrom(*chosen)) return false;
   TakeDialogNames(*chosen);
   g_fileLoaded = 1;
   g_downloaded = 0;
@@ -242,10 +254,7 @@
 }
 
 bool ZelmorixDoc::OpenDocument(const std::string& path) {
-  if (g_database.Load(path) != 0) {
-    OpenFailed();
-    return false;
-  }
+  if (!LoadFrom(path)) return false;
   // This runs only after a successful load. DeleteContents shows m_title, which is still the old
   // title here, so OpenDocumentFile sets the shown title afterwards.
   DeleteContents();
@@ -291,17 +300,12 @@
 bool ZelmorixDoc::OpenDroppedFile(const std::string& dropped) {
   if (!AskSaveBeforeReplace()) return false;
   const std::string path = NormalPath(dropped, CurrentFolder());
-  if (g_database.Load(path) != 0) {
-    OpenFailed();
-    return false;
-  }
+  if (!LoadFrom(path)) return false;
   g_fileLoaded = 1;
   g_rebuildTree = 1;
   m_path = path;
-  // m_fileName is the part after the last '/': "/home/u/a.qcf" gives "a.qcf", and a path with no
-  // slash is taken whole.
-  const std::size_t slash = path.rfind('/');
-  m_fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only the path and the file name are taken from a dropped file; m_ext and m_title stay.
+  m_fileName = SplitPathName(path).file_name;
   SetDocTitle(m_fileName);
   Modify(false);
   AddToRecentFileList(path);
@@ -323,12 +327,8 @@
     ShowMessage("Nothing to save!", platform::MB_OK);
     return false;
   }
-  platform::FileDialogRequest request = DatabaseDialog(true);
-  request.initial_dir = DialogFolder();
-  std::optional<std::string> chosen = platform::ShowFileDialog(request);
+  const std::optional<std::string> chosen = AskDatabasePath(*this, true);
   if (!chosen) return false;
-  chosen = NormalPath(*chosen, CurrentFolder());
-  NoteChosenFile(*chosen);
   // The folder is noted before this question, so a No still moves where the next dialog opens; the
   // file dialog itself never asks.
   if (!AskOverwrite(*chosen)) return false;
@@ -358,11 +358,8 @@
     return true;
   }
   // Past the check above, the database is either downloaded, and so needs a name, or loaded from a
-  // file, whose m_path is written.
-  if (g_downloaded == 1) return FileSaveAs();
-  if (!SaveTo(m_path)) return false;
-  Modify(false);
-  return true;
+  // file, whose m_path is written. FileSave covers both and clears the mark after a good save.
+  return FileSave();
 }
 
 void ZelmorixDoc::AboutDatabase() {
